In the partially bypassed common-emitter designer, the clone key always opens a blank circuit. A student comparing the stage bypassed or polarised by the emitter must set that variant again and retype the same starting data before the comparison begins.

Holding Shift while using the clone key should open the new circuit in the current bypass and polarisation, with the starting data already in its boxes. Bootstrapping is chosen afresh there. A plain click must keep opening a blank circuit. The key's label under the mouse and both help texts should mention the Shift form.

`Picture8_Click` does one thing today: it calls `abrirDisenador` with the class name and the two captions, and it ignores the widget that comes back. Nothing of the current design reaches the new window, so the copy opens with whatever a new `ParcDesac` starts with. The English help text promises a new circuit "polarised by the base or by the emitter, or bypassed" from the clone key, yet the student has to bring the new window to that variant by hand.

That matters because the exercise guide in the same help text asks the student to bypass the whole emitter, to polarise by the emitter and to describe the differences in a report. Such a comparison only means something over the same temperature, beta, Vbe and load. Retyping these values in each new window is tedious, and one mistyped value spoils the comparison without any sign of it.

I keep the plain click exactly as it is and attach the new behaviour to Shift. Existing tests call `Picture8_Click()` directly and expect a new window from it, and a student who wants a clean sheet needs that too. The handler is declared without parameters, and the header does not change, so the handler has to find out about Shift by itself. `QGuiApplication::keyboardModifiers()` answers that, and a small helper, `conCopia`, wraps it so that the click and the mouse label apply the same test. The click reads it before the new window opens, because opening a window may process events and the student may release the key meanwhile.

For the variant, the designer already has the right tool. `ponerVariante` is public and is meant to put a design in a given variant at once, with the keys, the capacitor and the negative supply box following it. The alternative is to play the key clicks on the new window through the step runners. That would also move the focus and run the leave steps of its boxes, which is much more machinery than setting a value.

The variant cannot be copied blindly, though. The `bootstrap` and `bootstrapPuesto` fields describe a key that is offered, or a choice that is made, in the course of a design. A circuit at its first box has no results for bootstrapping to act on. So `varianteInicial` takes the variant by value, clears both fields and leaves the rest alone. Both help texts say that bootstrapping is chosen again in the new circuit.

The raised offers of the bypass and emitter keys are a similar case, since the source may have one on show at the moment of the click. The step runners' `activar` is documented to hide those offers and to keep a pressed key that is shown alone. I therefore call `alActivar` on the copy after setting its variant. The window has probably been activated once already while it was being shown, but that happened before the variant arrived, so the offers have to be cleared again.

For the data I carry seven boxes: `Text1`, `Text2`, `Text3`, `Text4`, `Text7`, `Text9` and `Text12`. The common-emitter steps read them as the stability figure, beta, the temperature, the Vbe change, Vbe, the load RLw and the frequency fo. I leave out boxes such as `Text8`, `Text15` and `Text17`. At least `Text8` is rewritten by a step once the emitter resistor is taken, and resistor values belong to the solution rather than to the problem. Copying the whole design through the file format would bring all of those along, and the student would be looking at a finished circuit instead of a new one.

The boxes are listed as pointers to members of `VentanaEmisorComun`, where they are public. One loop can then read a box in this window and write the same box in the copy, and the two sides cannot get out of step. An empty box is skipped, so the copy keeps its own start text there instead of opening with a blank. The text goes in with `setText`, which does not count as a student's edit according to the `Caja` documentation, so the copy should not ask to be saved merely for having been opened.

Take a design polarised by the emitter, with `Text2` reading 250 and `Text9` empty. Under the present lines a click on the clone key, with or without Shift, gives a window with its start value in `Text2` and the start variant. Under the new lines the plain click gives that same window. With Shift, `Text2` in the copy reads 250, `Text9` keeps the start value, and the copy is polarised by the emitter. If the source also had `bootstrapPuesto` set, the copy has it false.

`abrirDisenador` returns a `QWidget*`, which is null when the class is not built. A `qobject_cast` to `ParcDesac` covers that case, and the handler returns when the result is null. The source window is only read from, so its own design stays as the student left it.

A modifier that nobody knows about is useless, so it has to be discoverable. `nombrarTeclasVariante` already wires the label that names `Picture8` under the mouse. I keep that handler and run it first, then write the copy's name over it while Shift is held. The label follows mouse movement, so pressing Shift with the mouse at rest changes it only at the next move, which is acceptable for a hint. I decided against a tooltip, because it would tend to cover this label, which stands right under the keys.

A test should click the key with Shift from an emitter-polarised design and from a bypassed one, and check `variante()` and the seven texts in the new window. It should also pin that a chosen bootstrapping does not travel, that an empty box leaves the copy's start text in place, and that a plain click still opens a window with the start variant and data. The step I would check by hand is going through the copy with Enter from the first box, to confirm that the steps accept the prefilled values as they stand.

@@ -11,6 +11,7 @@
 #include "schematic/esquema.h"
 #include "shell/registro.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace disenos {
@@ -36,6 +37,9 @@
 
 const char* const kTituloEs = "  Emisor Común Realimentado por Corriente, Parcialmente Desacoplado";
 const char* const kTituloEn = "  Common Emitter, Feedback for Current, Parcial Bypass";
+
+// The clone key's name under the mouse while Shift is held.
+const Texto kBoostCopia{"Copia con sus Datos", "Copy with its Data"};
 
 // The help boxes: what the stage is good for, and a small exercise guide.
 const char* const kAyudaEs =
@@ -50,6 +54,9 @@
     "Botones: Boots... agrega dos capacitores (Cbp1, Cbp2) que elevan la impedancia de entrada; Desacoplado "
     "pone a masa todo el emisor para la señal (más ganancia, menos Zin); Polarizado p/Emisor usa una fuente "
     "negativa en lugar de Rb1. El botón de la derecha abre un circuito nuevo.\n\n"
+    "Con la tecla Mayús presionada, ese botón abre el circuito nuevo con el mismo desacoplo y la misma "
+    "polarización que éste, y con sus datos de partida ya escritos (estabilidad, temperatura, Beta, Vbe, RLw y "
+    "fo), para comparar variantes. Boots... se vuelve a elegir en el circuito nuevo.\n\n"
     "Esc escribe el valor predeterminado donde lo hay. Click derecho en Res, RL, Rb2 o Rb1 abre la tabla de "
     "valores normalizados; en T, el conversor de temperatura.";
 const char* const kAyudaEn =
@@ -65,7 +72,36 @@
     "5. Bypassing the whole emitter raises the gain Vg and lowers Zin.\n\n"
     "6. Polarise by the emitter and describe the differences in a report.\n\n"
     "A new circuit, polarised by the base or by the emitter, or bypassed, begins with a click on the clone key "
-    "(the key on the right).";
+    "(the key on the right).\n\n"
+    "With Shift held, that key opens the new circuit with the bypass and the polarisation of this one, and with "
+    "its starting data already written (stability, temperature, Beta, Vbe, RLw and fo), to compare variants. "
+    "Boots... is chosen again in the new circuit.";
+
+// The boxes a copy takes from the design it is opened from: the data the
+// student starts with. The boxes the steps work out or choose from those
+// (currents, resistors) stay as a new window has them.
+constexpr QLineEdit* VentanaEmisorComun::*kCajasCopia[] = {
+    &VentanaEmisorComun::Text1,   // stability
+    &VentanaEmisorComun::Text2,   // beta
+    &VentanaEmisorComun::Text3,   // temperature
+    &VentanaEmisorComun::Text4,   // change of Vbe
+    &VentanaEmisorComun::Text7,   // Vbe
+    &VentanaEmisorComun::Text9,   // RLw
+    &VentanaEmisorComun::Text12,  // fo
+};
+
+// Whether the clone key opens a copy with this design's variant and data
+// (Shift held) or a blank circuit.
+bool conCopia() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The variant a copy begins with: the bypass and the polarisation of the
+// design. Bootstrapping belongs to a design under way, so the copy begins
+// without it, neither offered nor chosen.
+::form2::Variante varianteInicial(::form2::Variante v) {
+    v.bootstrap = false;
+    v.bootstrapPuesto = false;
+    return v;
+}
 
 } // namespace
 
@@ -282,6 +318,12 @@
         rotuloVariante(::form2::textos::variante::kBoostBoots);
     };
     nombrarTeclasVariante(Picture11, Picture10, Picture7, Picture8);
+    // With Shift held the clone key names the copy it would open instead.
+    auto& clon = ev.on(Picture8);
+    clon.MouseMove = [this, nombrar = clon.MouseMove](int Button, int Shift, double X, double Y) {
+        nombrar(Button, Shift, X, Y);
+        if (conCopia()) rotuloVariante(kBoostCopia);
+    };
 }
 
 // The mouse over the schematic: the balloons standing over it go, and the
@@ -330,7 +372,22 @@
 void ParcDesac::SSCommand3_Click() { abrirInforme(); }
 
 void ParcDesac::Picture8_Click() {
-    abrirDisenador(QStringLiteral("ParcDesac"), QString::fromUtf8(kTituloEs), QString::fromUtf8(kTituloEn));
+    // Read before the window opens: the student may let Shift go meanwhile.
+    const bool copiar = conCopia();
+    QWidget* nueva =
+        abrirDisenador(QStringLiteral("ParcDesac"), QString::fromUtf8(kTituloEs), QString::fromUtf8(kTituloEn));
+    if (!copiar) return;
+    auto* copia = qobject_cast<ParcDesac*>(nueva);
+    if (!copia) return;
+    // A box left empty here keeps the start value of the new window.
+    for (auto caja : kCajasCopia) {
+        const QString texto = (this->*caja)->text();
+        if (!texto.trimmed().isEmpty()) (copia->*caja)->setText(texto);
+    }
+    copia->ponerVariante(varianteInicial(v_.variante));
+    // The raised keys this design may be offering are not part of the copy:
+    // its activation takes them away.
+    copia->alActivar();
 }
 
 void ParcDesac::Informe() {
